When a definition file exists but cannot be read, the failure reason is always the bare text "file cannot be read", so a user cannot tell a missing access right from a failing disk. The reason should keep those words and add the system's explanation, when there is one, as part of the same message without trailing blanks or line ends. Other failures should stay as they are.

ReadDefinitionFile calls ReadOrdinaryFile and keeps only its error member, so the rest of the FileReadResult is discarded in that same statement. That result also has a detail member, which its header describes as the reason in the system's words, meant for the user. By the time the switch reaches its default branch, only the error kind is left, and the branch can write nothing more than "file cannot be read". The cause is therefore not a lack of information but the point at which it is dropped.

I keep the whole FileReadResult in a local and let the default branch build its reason from detail. The fixed words stay at the front, because a caller or a test may look for them, and the system's text follows after a colon. Replacing the fixed words with detail alone would be shorter, but an empty detail would then give an empty reason, and a system phrase on its own does not say which operation failed. Adding a field to DefFailure would also work, but it would change the header, and every place that displays a failure would have to learn about it. The reason string already exists for this purpose.

Suppose the error is Unreadable and detail is "Permission denied". Today the reason is "file cannot be read"; afterwards it is "file cannot be read: Permission denied". If detail is "Access is denied." followed by CR LF, the reason becomes "file cannot be read: Access is denied." with no line break after it. I trim because system messages can end in a line end on some platforms, and I have not checked whether ReadOrdinaryFile already removes it. If detail is empty or holds only blanks and line ends, the reason is exactly today's text, with no dangling colon.

I leave the other branches alone. A missing file still gives NotFound with "file not found", and the texts for a file that is not ordinary or is too large already state the cause. For an unreadable file the kind remains Bad, with item and line both 0, so code that decides by kind sees no difference. A successful read still goes straight to ParseDefinition, because ok() on the result is the same comparison with FileReadError::None that the present condition makes. The loader and the simulator tool both call this function, so they receive the longer reason without any change of their own.

A test should pin down that an unreadable file gives Bad, item 0, line 0 and a reason that begins with "file cannot be read". It should not compare the system's wording, which varies with platform and language. Removing the read permission from a temporary file is probably the simplest setup, but such a test has to be skipped when it runs with rights that ignore permissions. Any existing check that compares this one reason for equality would need to become a prefix check, so that still has to be looked at.

@@ -74,6 +74,18 @@
     ItemError error_ = ItemError::None;
 };
 
+// The reason for a file that is there but cannot be read: the fixed words, then what the system
+// says about it, when it says anything. A system text may end in a line end, which has no place in
+// a message, so trailing blanks and line ends are dropped.
+std::string UnreadableReason(std::string_view detail) {
+    std::string reason = "file cannot be read";
+    const std::size_t last = detail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return reason;
+    reason += ": ";
+    reason += detail.substr(0, last + 1);
+    return reason;
+}
+
 }  // namespace
 
 DefReadResult ParseDefinition(std::string_view text) {
@@ -82,11 +94,11 @@
 
 DefReadResult ReadDefinitionFile(const std::filesystem::path& path) {
     std::string text;
-    const FileReadError e = ReadOrdinaryFile(path, kDefFileMaxBytes, text).error;
-    if (e == FileReadError::None) return ParseDefinition(text);
+    const FileReadResult file = ReadOrdinaryFile(path, kDefFileMaxBytes, text);
+    if (file.ok()) return ParseDefinition(text);
     // Only a missing name is "not found"; what stands there but cannot be read is a bad definition.
     DefReadResult r;
-    switch (e) {
+    switch (file.error) {
         case FileReadError::NotFound:
             r.failure = {DefError::NotFound, 0, 0, "file not found"};
             break;
@@ -97,7 +109,8 @@
             r.failure = {DefError::Bad, 0, 0, "file too large"};
             break;
         default:
-            r.failure = {DefError::Bad, 0, 0, "file cannot be read"};
+            // The kind alone does not tell a missing right from a failing disk; the detail may.
+            r.failure = {DefError::Bad, 0, 0, UnreadableReason(file.detail)};
             break;
     }
     return r;
